The rules that produce and read the "number - name" class texts are hard to change safely. The separator is written out separately wherever such a text is built. The cut at the first " -" exists twice with different fallbacks, and " 0 - keine" is typed twice and has to stay identical. hochmeldungListe also mixes finding the own class, walking towards rank 0 and capping table counts in one body. Give the text form a single definition and make the steps of the Hochmeldung choices readable on their own. Texts, numbers, choices and their order must stay exactly as they are.

The class text has a fixed shape: a number, " - " and a name. At present that shape is written out by hand in eintrag, in klasseText and at the end of hochmeldungText. Each of the three concatenates the same literal itself. Nothing tells a maintainer who touches one of them that the other two have to follow.

Reading the text back is duplicated in the same way. hochmeldungNummer and hochmeldungListe both call indexOf for " -" and trim what stands before it. They differ only when the separator is missing: hochmeldungNummer answers "0", while hochmeldungListe takes the whole trimmed text as the own class number. That difference is intended, so a shared splitter has to let the caller say what the fallback is.

The entry for no Hochmeldung is the third repetition. hochmeldungText returns " 0 - keine" for "0", and hochmeldungListe starts its list with the same literal. Only a comment about the leading blank connects the two. If one literal changed, the shown text would no longer equal the first choice, and the compiler would not notice.

The fourth problem is the body of hochmeldungListe. It picks a table by sex, caps the stated count, searches the own class, decides a direction, walks towards rank 0 and finally scans the whole class table. The direction appears as a bool that is turned into a step twice, once for the start index and once for the increment. The condition that ends the walk can only be checked by keeping all of that in mind.

I solve this with a few small functions in the anonymous namespace next to eintrag. nummerUndName joins, nummerAus splits, and keineHochmeldung gives the fixed first entry. lesbareAnzahl caps a count, and klassenBisRangNull does the search and the walk. They can stay local because no other file needs them, so the declared interface does not change.

nummerUndName must not trim. eintrag trims the number today and klasseText does not, and klasseText passes on whatever KlasseErmitteln filled in. If the shared function trimmed, a number with a leading blank would start to look different in klasseText. So eintrag keeps its own trimmed() call, and hochmeldungText goes on passing the nr it has already trimmed.

nummerAus takes the fallback as a second argument. I considered an optional result, but both callers have a plain value at hand, so a parameter is shorter and keeps each fallback visible at its call. For " 12 - Herren" the first " -" is at position 3, the left part is " 12" and the result is "12", both in the present lines and in the new ones. For "Herren", hochmeldungNummer gives "0" before and after, while hochmeldungListe looks for a class numbered "Herren" before and after.

An edge case in the split is a text that begins with the separator, such as " - Herren". There the position is 0, which is not below 0, so the result is the empty text and not the fallback. The new condition is still p < 0, so this stays. The search string also remains " -" without the trailing blank, although the joiner writes " - ". A text that ends right after the hyphen therefore still splits, and I do not want to tighten that in passing.

In klassenBisRangNull the direction becomes one number, schritt, which is 1 for a positive own rank and -1 for a negative one. The present test for the other sign, rang != 0 && (rang > 0) != positiv, then reduces to rang * schritt < 0. For a step of 1 this holds exactly for negative ranks, for a step of -1 exactly for positive ranks, and for rank 0 in neither case. The ranks are 16-bit values held in an int, so the product cannot overflow.

An example shows the walk. Suppose the open table holds the numbers 10, 12, 14 and 16 with the ranks 2, 1, 0 and -1. For the own class 10, the present lines add 12 and 14 and stop at rank 0; the new lines step by 1 and add the same two entries in the same order. For 16, both go back one place, add 14 and stop. For 14 the own rank is 0, so both add nothing.

If the table has no class of rank 0, say ranks 2, 1 and -1, the walk from the first class adds the second and stops at the third, because its sign differs. An own class that is not found adds nothing, as today. I write this last case and the own rank of 0 as early returns, which leaves the loop as the only nested part of the function.

The cap on the count matters as well. The present code takes the smaller of the stated count and the vector's size, once for the table chosen by sex and once for the whole table. lesbareAnzahl does the same in one place for both uses. A count of 0 or below still means that no entry is read, since the search then ends at index 0, which is not below the count. std::min currently relies on some other header to bring in its declaration, so I include <algorithm> directly.

One present comment says the own class itself is never added. That is true of the walk but not of the whole list: the final scan takes every class ranked above 100 from the whole table, and nothing excludes the own class or one that the walk has already added. I leave that result alone, because the task asks for the same choices. The comments now limit the claim to the walk and say that the scan can repeat a class. This matters to the editor, which passes the list on to hochmeldungAuswahl and uses the answer as the current index of its list, so a silently removed repetition would shift positions.

The callers need no adjustment, because every public function keeps its signature and its result. An existing test already compares hochmeldungListe for the open classes with an expected list. Further tests could pin down a walk with a negative own rank, a table without rank 0, an own class that is not found and a stated count larger than the vector. For the texts, it is worth checking that hochmeldungText("0") equals the first entry of hochmeldungListe, and that hochmeldungNummer gives "0" for a text without the separator.

@@ -2,12 +2,13 @@
  * Window-free rules of the shooter editor. They build the "number - name" texts for a class and a
  * Hochmeldung, turn such a text back into its number, list the Hochmeldung choices and pick the
  * one to select. They also format dates, give the placeholder picture's path and build the surname
- * and first-name search query. hochmeldungNummer and hochmeldungListe split a text at its first "
- * -", and hochmeldungAuswahl compares leading numbers through vb::Val. The class tables and counts
- * are read from ZelModul state.
+ * and first-name search query. nummerUndName and nummerAus alone join and split the "number - name"
+ * form, and hochmeldungAuswahl compares leading numbers through vb::Val. The class tables and
+ * counts are read from ZelModul state.
  */
 #include "editors/SchuetzeRegeln.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/db/TextCompare.h"
@@ -22,9 +23,56 @@
 
 namespace {
 
+// Joins a class text. Both parts are taken as they are passed; a caller that wants them trimmed
+// trims them.
+QString nummerUndName(const QString& nr, const QString& name) {
+    return nr + QStringLiteral(" - ") + name;
+}
+
+// Splits a class text: the trimmed text before its first " -", or sonst when it holds none.
+// Example: " 12 - Herren" gives p = 3, and " 12" trims to "12"; " 0 - keine" gives "0".
+QString nummerAus(const QString& text, const QString& sonst) {
+    const qsizetype p = text.indexOf(QStringLiteral(" -"));
+    return p < 0 ? sonst : text.left(p).trimmed();
+}
+
+// " 0 - keine", with its leading blank: the shown text for "0" and the first choice of the list.
+QString keineHochmeldung() {
+    return nummerUndName(QStringLiteral(" 0"), QStringLiteral("keine"));
+}
+
 // The number is trimmed, the name is not: KlassenNr " 12" with name "Herren" gives "12 - Herren".
 QString eintrag(const KlassenSatz& k) {
-    return k.KlassenNr.trimmed() + QStringLiteral(" - ") + k.Name;
+    return nummerUndName(k.KlassenNr.trimmed(), k.Name);
+}
+
+// The stated count of a class table, capped by the vector's size, so that an index below it never
+// runs past the vector.
+int lesbareAnzahl(const std::vector<KlassenSatz>& klassen, int anzahl) {
+    return std::min(anzahl, int(klassen.size()));
+}
+
+// The entries from the neighbour of the class numbered eigene up to the class of rank 0. The own
+// class is not among them; an unknown class or one of rank 0 has none.
+QStringList klassenBisRangNull(const std::vector<KlassenSatz>& klassen, int stand,
+                               const QString& eigene) {
+    QStringList liste;
+    const int anzahl = lesbareAnzahl(klassen, stand);
+    int i = 0;
+    while (i < anzahl && klassen[size_t(i)].KlassenNr.trimmed() != eigene) ++i;
+    if (i >= anzahl) return liste;
+    const int eigenerRang = klassen[size_t(i)].KlassenRang;
+    if (eigenerRang == 0) return liste;
+    const int schritt = eigenerRang > 0 ? 1 : -1;
+    for (int j = i + schritt; j >= 0 && j < anzahl; j += schritt) {
+        const int rang = klassen[size_t(j)].KlassenRang;
+        // A class of the other sign ends the walk too, so that it ends where the list holds no
+        // class of rank 0.
+        if (rang * schritt < 0) break;
+        liste << eintrag(klassen[size_t(j)]);
+        if (rang == 0) break;
+    }
+    return liste;
 }
 
 }  // namespace
@@ -34,52 +82,30 @@
     // KlasseErmitteln fills nr and name through its reference arguments; ZelModul::AktJahr is
     // passed as the last argument.
     ZelModul::KlasseErmitteln(gebDat, weiblich, nr, name, ZelModul::AktJahr);
-    return nr + QStringLiteral(" - ") + name;
+    return nummerUndName(nr, name);
 }
 
 QString hochmeldungText(const QString& hochmeld) {
     const QString nr = hochmeld.trimmed();
-    // The leading blank makes this text equal to the first entry of hochmeldungListe.
-    if (nr == QStringLiteral("0")) return QStringLiteral(" 0 - keine");
-    return nr + QStringLiteral(" - ") + ZelModul::KlassenName(nr);
+    if (nr == QStringLiteral("0")) return keineHochmeldung();
+    return nummerUndName(nr, ZelModul::KlassenName(nr));
 }
 
 QString hochmeldungNummer(const QString& text) {
-    // Example: " 12 - Herren" gives p = 3, and " 12" trims to "12"; " 0 - keine" gives "0".
-    const qsizetype p = text.indexOf(QStringLiteral(" -"));
-    if (p < 0) return QStringLiteral("0");
-    return text.left(p).trimmed();
+    return nummerAus(text, QStringLiteral("0"));
 }
 
 QStringList hochmeldungListe(const QString& klassenText, bool weiblich) {
-    QStringList liste{QStringLiteral(" 0 - keine")};
-    const qsizetype p = klassenText.indexOf(QStringLiteral(" -"));
+    QStringList liste{keineHochmeldung()};
     // A text without " -" is taken whole as the own class number.
-    const QString eigene = (p < 0 ? klassenText : klassenText.left(p)).trimmed();
-    const std::vector<KlassenSatz>& klassen =
-        weiblich ? ZelModul::KlassenWeibl : ZelModul::KlassenOffen;
-    // The stated count is capped by the vector's size, so the index below never runs past the
-    // vector.
-    const int anzahl =
-        std::min<int>(weiblich ? ZelModul::KlassenWeiblAnzahl : ZelModul::KlassenOffenAnzahl,
-                      int(klassen.size()));
-    int i = 0;
-    while (i < anzahl && klassen[size_t(i)].KlassenNr.trimmed() != eigene) ++i;
-    // When the own class is not found (i == anzahl) or has rank 0, no neighbours are added; the
-    // own class itself is never added.
-    if (i < anzahl && klassen[size_t(i)].KlassenRang != 0) {
-        const bool positiv = klassen[size_t(i)].KlassenRang > 0;
-        // Towards rank 0; a class of the other sign ends the walk too, so
-        // that it ends where the list holds no class of rank 0.
-        for (int j = i + (positiv ? 1 : -1); j >= 0 && j < anzahl; j += positiv ? 1 : -1) {
-            const int rang = klassen[size_t(j)].KlassenRang;
-            if (rang != 0 && (rang > 0) != positiv) break;
-            liste << eintrag(klassen[size_t(j)]);
-            if (rang == 0) break;
-        }
-    }
-    // The whole class table, capped the same way, is scanned whatever the sex.
-    const int alle = std::min<int>(ZelModul::KlassenAnzahl, int(ZelModul::Klassen.size()));
+    const QString eigene = nummerAus(klassenText, klassenText.trimmed());
+    if (weiblich)
+        liste << klassenBisRangNull(ZelModul::KlassenWeibl, ZelModul::KlassenWeiblAnzahl, eigene);
+    else
+        liste << klassenBisRangNull(ZelModul::KlassenOffen, ZelModul::KlassenOffenAnzahl, eigene);
+    // The whole class table is scanned whatever the sex. The scan leaves out neither the own class
+    // nor one added above, so a class ranked above 100 can stand in the list twice.
+    const int alle = lesbareAnzahl(ZelModul::Klassen, ZelModul::KlassenAnzahl);
     for (int k = 0; k < alle; ++k)
         if (ZelModul::Klassen[size_t(k)].KlassenRang > 100)
             liste << eintrag(ZelModul::Klassen[size_t(k)]);
